When the stored drafts cannot be read and the store also cannot be set aside, saving fails with only the message of the failed copy. Nothing says that an unreadable draft list is behind it, or what in the list is wrong. The error should also say this: the wrong type, or which record fails and why, so that the stored file can be repaired.

When save_drafts gets a list with its unreadable flag set, it calls set_aside on the store before it replaces anything. If that call fails, the function returns kept.error() as it stands, and the old value stays in place. Keeping the value is right, but the error describes only the second problem. The first one, that the stored value under drafts_key does not read as a list of records, is the reason a copy was attempted at all, and it is lost. The command that saves a draft passes the error of put_draft on, so a user whose save is refused probably sees a bare file error. The save will keep failing for as long as both problems last.

The missing information is cheap to get. read_offline_draft_record already gives a detail such as "missing field `to`" for a value it refuses, and the store can be read through a callback. I add a helper, unreadable_reason, which names the JSON type when the value is not an array. Otherwise it finds the first element that reads_as_offline_draft_record refuses, and gives its position from 0 with the reader's detail. I considered carrying the reason inside DraftList from the moment of loading, but that changes a type that other files use, and every load would carry text that matters only in this failure. Asking the store after set_aside has failed leaves the successful path as it is.

Suppose the stored array holds one good record and then one whose payload lacks "to", and set_aside fails with the message "permission denied". Under the present lines the caller gets exactly "permission denied". Under the new lines it gets "the stored drafts cannot be read (record 1: missing field `to`) and could not be kept aside: permission denied", assuming the record reader passes the payload's detail through unchanged. If the stored value is an object instead of an array, the part in brackets is "expected an array, found object".

There is one case where no reason can be given. The flag belongs to the list that the caller hands over, while the helper looks at the store as it is now, and a page may have set a readable value in between. The helper then returns an empty string, and so it does when no value is stored. In both cases the error from set_aside goes out unchanged, because claiming that the drafts are unreadable would be false. The original message always stays at the end of the new text, so the cause of the failed copy is not hidden. I copy the error and change only its message, so anything else it may carry is preserved.

A test should make set_aside fail and check the message for a value that is not an array and for an array whose second element is bad, expecting position 1. It should also check that the stored value is still in place after the failure. A further case should pass a flagged list over a readable stored value and expect the plain set_aside message. How a test can best force set_aside to fail still has to be checked.

@@ -33,6 +33,25 @@
   return unreadable;
 }
 
+// What makes the stored list unreadable: the type of a value that is not an
+// array, else the position (from 0) of the first element that is no record,
+// with the reader's detail. Empty when the list reads or none is stored.
+std::string unreadable_reason(const casement::store::Store& store) {
+  std::string reason;
+  store.read(drafts_key, [&](const json* value) {
+    if (!value) return;
+    if (!value->is_array()) {
+      reason = std::string("expected an array, found ") + value->type_name();
+      return;
+    }
+    const auto bad = std::find_if_not(value->begin(), value->end(), reads_as_offline_draft_record);
+    if (bad == value->end()) return;
+    reason = "record " + std::to_string(bad - value->begin());
+    if (auto record = read_offline_draft_record(*bad); !record) reason += ": " + record.error().message;
+  });
+  return reason;
+}
+
 // A readable list is changed in place through `change`, which encodes only
 // the record it puts; an unreadable one is replaced whole by what the change
 // leaves of an empty list (save_drafts keeps it aside first). The change
@@ -64,9 +83,17 @@
   auto store = casement::store::open(app, drafts_store_file);
   if (!store) return store.error();
   // Nothing is replaced that has not been kept: an unreadable value goes to a
-  // file beside the store's first, and stays in place when that fails.
+  // file beside the store's first, and stays in place when that fails. The
+  // error then also says what makes the value unreadable.
   if (list.unreadable) {
-    if (auto kept = store.value()->set_aside(); !kept) return kept.error();
+    if (auto kept = store.value()->set_aside(); !kept) {
+      auto error = kept.error();
+      if (const std::string reason = unreadable_reason(*store.value()); !reason.empty()) {
+        error.message = "the stored drafts cannot be read (" + reason +
+                        ") and could not be kept aside: " + error.message;
+      }
+      return error;
+    }
   }
   json array = json::array();
   array.get_ref<json::array_t&>().reserve(list.records.size());
